When a photo is turned or cropped before it is saved as JPEG, the orientation tag is corrected, but the other properties that describe the pixels are not. After a quarter turn, the recorded pixel width and height are still the old way round. After a crop, they still give the size of the whole photo. The Exif subject area keeps pointing at the place the subject had before. Where the properties record a size, it should match the pixels in the file. A recorded subject area should follow a turn, and be left out when it cannot be placed. Properties that lack these entries should not gain them.

The function `encode` is where the turned pixels and the properties meet. It copies `properties` into `written`, and when `orientation` is not `up` it draws the picture upright and replaces the orientation tag through `imageio::withOrientation`. After that, `written` goes straight to `imageio::encodeImage`. The orientation is the one entry that is corrected, although it is not the one entry that depends on how the pixels are stored.

Two more kinds of entry depend on the pixels. The first is the size, held at the top level as `PixelWidth` and `PixelHeight` and in `{Exif}` as `PixelXDimension` and `PixelYDimension`. The second is `SubjectArea` in `{Exif}`, whose first two numbers are a point in stored pixel coordinates. Depending on the number of values, that point stands alone or is followed by a diameter, or by a width and a height.

Take a picture stored as 4032 x 3024 that is turned by `right`, with a matching recorded size and a subject area of 2000, 1000, 800, 600. Under the present lines the file holds 3024 x 4032 pixels and an upright tag, while the dictionary given to the encoder still says 4032 by 3024. The subject area still says 2000, 1000, which is a different spot in the turned picture.

With the new lines, the same input records 3024 by 4032. The point goes through `imageio::displayTransform`, which maps stored coordinates to where they are shown. For `right` that gives 3024 minus 1000 and then 2000, so the centre becomes 2024, 2000. A quarter turn also exchanges the width and the height of the area, so the whole entry reads 2024, 2000, 600, 800.

A crop goes wrong without any turn inside `encode`. `jpegDataForCrop` prepares the stored pixels itself and then calls `encode` with `Orientation::up`, so the properties pass through untouched. The photo capture code passes the same capture metadata here as to the other encoders, so it probably describes the whole photo. If a 4032 x 3024 photo is cropped to 3024 x 3024, the file is square while the properties still claim 4032 by 3024.

That rules out a correction placed inside the `orientation != Orientation::up` branch, because it would miss the crop. I do it just before the call to `encodeImage`, after the check that `picture` exists, in a helper named `withPixelEntries`. At that point both the picture before the turn and the picture to be written are known, and every path through `encode` gets the same treatment. Correcting the entries in each public function would repeat the work and make it easy to forget one.

For the size, I replace values only under keys that are already in the dictionary. A save with empty properties, as the frame grab in the session code makes, therefore hands the encoder an empty dictionary as long as no turn is needed, just as it does today. Filling in missing sizes would be a different feature, and it would put metadata into files whose caller did not ask for any.

The subject area needs more care, because the transform is only right if the properties describe the same pixels that are being turned. The recorded size is the evidence for that, so `withPixelEntries` reads it before overwriting it and compares it with the size of `stored`. The `{Exif}` size takes precedence over the top-level one, since the subject area sits in the same dictionary. If the properties record no size, I take them to describe the picture at hand, because there is nothing that contradicts it.

When the recorded size differs, the picture is a crop or a scaled copy, and the position of the crop within the photo is not passed to these functions. I considered leaving the area alone in that case, but then it would point at an arbitrary place or outside the picture. Guessing that the crop is centred would be no better. A missing subject area is a normal state for a photo, so the entry is dropped. If the crop turns out to be the full size, the sizes agree and the area stays, which is correct because the pixels have already been turned back to the orientation of the tag.

The area is also dropped when it names no point inside the pixels: fewer than two values, a value that is not a number, or a centre outside the picture. Turning such a centre could give a negative coordinate, which the tag cannot hold. Without a turn, a valid area keeps its values exactly. With a turn, the new centre is rounded to whole numbers, since Exif stores these fields as integers.

`makeOrientedJPEGData` needs no code of its own. Its half turn passes through `encode` as `down`, so with the 4032 x 3024 example the recorded size stays the same and the centre 2000, 1000 becomes 2032, 2024. Width and height are not exchanged, because `swapsWidthAndHeight` is false for a half turn. The orientation tag that is written, `turnedTag`, does not matter here, because the subject area is expressed in stored pixels and not in the picture as a viewer shows it.

Some comments have to follow. The comment in `encode` says that unturned pixels are written with the properties as given, which is no longer true for the size and the subject area, so I narrow it to the orientation tag. The comment at the top of the file names the orientation tag as the one thing kept in step with the pixels, and it should mention the other entries too. The header states that the dictionary goes into the file unchanged except for the tag. That sentence will need the same correction separately.

What callers notice is limited to these entries. Signatures, orientation handling, failure messages and the pixels themselves stay as they are. It still has to be checked whether the encoder already adjusts the Exif size on its own. If it does, the values now agree with it, and the subject area remains the part that gains. I expect the `{Exif}` entries to be written under their tag names, as the metadata header describes.

Tests should read the metadata back from the encoded file. One case should use a tagged picture with `jpegDataKeepingImageOrientation` and check both the exchanged size and the moved area. Another should use a crop with `jpegDataForCrop`, where the size must be that of the stored crop and the area must be gone. A third should check the half turn with deviceOrientationMode 2. A last one should pass properties without any of these entries and confirm that the dictionary gains none. A small picture with round numbers is enough for all of them, since the mapping does not depend on scale.

@@ -1,12 +1,18 @@
 /*
  * Codes pixel buffers and picture data as JPEG with given properties, keeping the turn of the
- * pixels and the orientation tag in step. The JPEG functions choose an orientation from the
+ * pixels and the orientation tag in step, and with them the size and the subject area that the
+ * properties record. The JPEG functions choose an orientation from the
  * device's hold, the properties or the picture itself, and end in encode, which turns and writes.
  * The hold and the camera come from the shared MainSettings::runTimeValues, read during the call,
  * so the same input can give another result later.
  */
 #include "app/core/camera_codes.h"
 #include "app/core/jpeg_encoding_helpers.h"
+
+#include <cmath>
+#include <cstdint>
+#include <utility>
+#include <variant>
 
 #include "app/core/device_hold.h"
 #include "app/core/run_time_values.h"
@@ -20,12 +26,86 @@
 namespace quorin {
 
 using foundation::Data;
+using foundation::PlistArray;
 using foundation::PlistDict;
+using foundation::PlistValue;
 using imageio::Image;
 using imageio::Orientation;
+using imageio::Size;
 
 namespace {
 
+
+// {Exif} tags about the stored pixels: their size, and the subject's place in them as a centre (x, y),
+// followed by nothing, by a diameter, or by a width and a height.
+constexpr const char* pixelXDimension = "PixelXDimension";
+constexpr const char* pixelYDimension = "PixelYDimension";
+constexpr const char* subjectArea = "SubjectArea";
+
+Size pixelSize(const Image& image) {
+    return {static_cast<double>(image.pixelWidth()), static_cast<double>(image.pixelHeight())};
+}
+
+PlistValue wholeNumber(double value) { return PlistValue(static_cast<std::int64_t>(std::llround(value))); }
+
+// The size recorded under the two keys; none unless both hold numbers.
+std::optional<Size> recordedSize(const PlistDict& dict, const char* widthKey, const char* heightKey) {
+    auto width = dict.find(widthKey);
+    auto height = dict.find(heightKey);
+    if (width == dict.end() || height == dict.end()) return std::nullopt;
+    auto w = imageio::numberValue(&width->second);
+    auto h = imageio::numberValue(&height->second);
+    if (!w || !h) return std::nullopt;
+    return Size{*w, *h};
+}
+
+// Puts `size` under the keys that the dictionary has already; absent ones stay absent.
+void replaceSize(PlistDict& dict, const char* widthKey, const char* heightKey, Size size) {
+    if (auto width = dict.find(widthKey); width != dict.end()) width->second = wholeNumber(size.width);
+    if (auto height = dict.find(heightKey); height != dict.end()) height->second = wholeNumber(size.height);
+}
+
+// Moves a subject area along with pixels of size `from` that are turned by `orientation`. False when
+// the entry names no point inside them.
+bool turnSubjectArea(PlistValue& entry, Orientation orientation, Size from) {
+    auto* area = std::get_if<PlistArray>(&entry.value);
+    if (!area || area->size() < 2) return false;
+    auto x = imageio::numberValue(&(*area)[0]);
+    auto y = imageio::numberValue(&(*area)[1]);
+    if (!x || !y) return false;
+    const imageio::Point centre{*x, *y};
+    if (!imageio::Rect(0, 0, from.width, from.height).contains(centre)) return false;
+    if (orientation == Orientation::up) return true;
+    const imageio::Point turned = imageio::displayTransform(orientation, from.width, from.height).apply(centre);
+    (*area)[0] = wholeNumber(turned.x);
+    (*area)[1] = wholeNumber(turned.y);
+    if (area->size() == 4 && imageio::swapsWidthAndHeight(orientation)) std::swap((*area)[2], (*area)[3]);
+    return true;
+}
+
+// The properties for a file holding `picture`, which is `stored` turned by `orientation`: the size
+// and the subject area follow the pixels, other entries stay as they are.
+PlistDict withPixelEntries(PlistDict properties, const Image& stored, Orientation orientation,
+                           const Image& picture) {
+    namespace property = imageio::property;
+    // Read before it is replaced: it tells which pixels the properties describe.
+    auto recorded = recordedSize(properties, property::pixelWidth, property::pixelHeight);
+    replaceSize(properties, property::pixelWidth, property::pixelHeight, pixelSize(picture));
+
+    auto found = properties.find(property::exif);
+    auto* exif = found == properties.end() ? nullptr : std::get_if<PlistDict>(&found->second.value);
+    if (!exif) return properties;
+    if (auto own = recordedSize(*exif, pixelXDimension, pixelYDimension)) recorded = own;
+    replaceSize(*exif, pixelXDimension, pixelYDimension, pixelSize(picture));
+
+    auto area = exif->find(subjectArea);
+    if (area == exif->end()) return properties;
+    // Another recorded size means a crop or a scaled copy, in which the subject's place is unknown.
+    const Size from = pixelSize(stored);
+    const bool described = recorded.value_or(from) == from;
+    if (!described || !turnSubjectArea(area->second, orientation, from)) exif->erase(area);
+    return properties;
+}
 
 bool heldUpright() {
     std::int64_t mode = MainSettings::runTimeValues.deviceOrientationMode;
@@ -39,7 +119,7 @@
 std::optional<Data> encode(const Image& stored, Orientation orientation, const PlistDict& properties,
                            Orientation turnedTag = Orientation::up) {
     // The image's own tag is dropped, so the turn comes from `orientation` alone. Unturned pixels
-    // are written with the properties as given, including an orientation tag in them.
+    // keep the orientation tag of the properties as given.
     std::optional<Image> picture = stored.withOrientation(Orientation::up);
     PlistDict written = properties;
     if (orientation != Orientation::up) {
@@ -51,6 +131,8 @@
         foundation::error("Failed to create CGImage");
         return std::nullopt;
     }
+    // Unturned pixels need this too: a crop comes with the properties of the whole photo.
+    written = withPixelEntries(std::move(written), stored, orientation, *picture);
     auto jpeg = imageio::encodeImage(*picture, imageio::ImageFormat::jpeg, written);
     if (!jpeg) foundation::error("Finalizing CGImageDestination error!");
     return jpeg;
@@ -141,6 +223,8 @@
         foundation::error("Failed to create CGImage");
         return std::nullopt;
     }
+    // The pixels now lie as the properties' size and subject area assume, so encode can compare the
+    // sizes directly; a real crop gets its own size and loses the subject area.
     return encode(*stored, Orientation::up, properties);
 }
 
